The tests of the user's sample copy try only a folder that cannot be flushed. Nothing covers a workbook or the data file failing to reach the disk, though the program promises that the installed sample then opens, that a reason is given and that no part of the copy stays behind. Please cover that failure for each file the copy flushes, including that a later opening makes the whole copy. Also check that a normal copy leaves no stray files, and that a copy made despite an unflushed folder keeps its user's changes at the next opening.

The opening comment of this test file states two properties: the order in which the copy reaches the disk, and that a folder which cannot be flushed leaves the copy made and in use. The only FailingSync in these lines is built with FailingSync::What::Folders, so the failure that matters more is untested here. When a file's own flush fails, its contents may not be on the disk, and the program must not treat the copy as good.

The expected behaviour is already documented. The comment on PrepareUserSample says that it returns the installed path itself when the copy cannot be made, that such a copy leaves nothing of itself behind, and that *failure says why. SaveTemp::commit likewise raises when a file cannot be flushed. I therefore only need to pin down existing behaviour, and every expectation comes from those statements rather than from a guess about the implementation.

One failing flush is not enough. If the first flush fails, there is little to clean up, so a copy that forgets to remove its earlier workbooks would still pass. The interesting case is the last one, where the workbooks already stand under their names and the data file fails. FailingSync takes a third argument, the number of the first flush of its kind that fails, counted from 1, so I can run the case once for each starting point up to the data file.

I do not want to hard-code the data file's number. The test first makes a normal copy under a RecordingSync, finds the data file's index with indexOf, and counts the file flushes before that index. The folder flushes must be left out, because FailingSync with What::Files does not count them. The order is probably two workbooks, the folder, the record of the sample's own paths, the folder, then the data file. In that order the data file has index 5, three file flushes precede it, and its number is 4. Using the index itself would give 6 with the one-based count, which no file flush would reach, so nothing would fail.

FailingSync fails every flush of its kind from the given number onwards, not just one. This suits the test: whichever file fails first, the data file fails as well, so there is no doubt that the copy cannot be made. The limit is that the test does not say what happens when only the record fails and the data file's flush then succeeds. The header does not settle that case, so I leave it out of the expectations.

With the starting number 1, the first file flush fails with EIO. PrepareUserSample should return the installed Sample.krvc, set a non-empty failure text and leave the user's folder without files. With the starting number 4 in the order above, three files are flushed first and the outcome must be the same. In the present lines neither input is tried: the folder failure gives the copied path and four files, and that is the only failing result checked. I check that the failure text is non-empty, not its wording, because the wording belongs to the save code.

Between the recorded copy and the failing runs, the user's folder has to be removed, since an existing data file means that the copy is not made again. After the loop, with flushing back to normal, one more call must return the copied path and produce a whole copy. That shows a failed attempt does not block later ones, which is what a user with a briefly failing disk needs.

The folder test already checks for a whole copy by looking at the data file, the two workbooks and the count of four files. Repeating that block after the retry would invite the two versions to drift apart, so I move it into the fixture as expectWholeCopy, with filesOfTheCopy for the listing. The listing keeps QDir::Hidden, because a save's temporary files have names that begin with a dot. No check is lost: the folder test still compares copy with the copied path, so testing that path for a regular file is equivalent to testing copy.

The same helper is useful at the end of the ordering test. Those lines count three folder flushes and require the last flush to be a folder's, but they do not say that the folder holds only the copy afterwards. Calling expectWholeCopy there adds the count of four files for the ordinary case, so a leftover temporary file or lock file would be noticed.

Finally, "in use" in the folder test should mean more than one successful call. I write other contents into the copied Notes.xlsx, call PrepareUserSample again outside the failing scope, and expect the same path and the changed notes. The header says that the copy is made when it does not exist yet, so the second call must not overwrite it. EIO now appears in the test itself, so I include cerrno directly instead of relying on FailingSync.h for it.

@@ -1,6 +1,7 @@
 // The user's copy of the sample is made as a save: its workbooks and their names reach the disk
 // before the data file whose presence says that the copy is complete, and a folder that cannot be
-// flushed leaves the copy made and in use.
+// flushed leaves the copy made and in use. A file that cannot be flushed leaves no copy, and the
+// installed sample in use.
 #include "model/SampleCopy.h"
 #include "platform/FailingSync.h"
 #include "platform/RecordingSync.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -55,6 +57,18 @@
         return root.filePath(QStringLiteral("share/Samples/") + name);
     }
     static QString copied(const QString& name) { return QDir(UserSampleFolder()).filePath(name); }
+    // The files in the user's folder, a save's own hidden ones included.
+    static QStringList filesOfTheCopy() {
+        return QDir(UserSampleFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    static void expectWholeCopy() {
+        EXPECT_TRUE(QFileInfo(copied(QStringLiteral("Sample.krvc"))).isFile());
+        for (const QString& name : kWorkbooks) {
+            EXPECT_EQ(read(copied(name)), "workbook " + name.toUtf8());
+        }
+        // The workbooks, the record of the sample's own paths and the data file.
+        EXPECT_EQ(filesOfTheCopy().size(), 4);
+    }
 
     QTemporaryDir root;
     QByteArray home;
@@ -85,6 +99,7 @@
     EXPECT_LT(folder - flushes.begin(), dataFile) << "the workbooks' names are not flushed first";
     EXPECT_EQ(sync.folderFlushes(), 3);
     EXPECT_TRUE(flushes.back().folder);
+    expectWholeCopy();
 }
 
 // Every folder flushed is the copy's own, whatever folder the program runs in.
@@ -106,6 +121,36 @@
     }
 }
 
+// Whichever file fails first, from the first workbook to the data file: those flushed before it
+// go too, and a later opening makes the copy.
+TEST_F(SampleCopySave, AFileThatCannotBeFlushedLeavesTheInstalledSampleInUse) {
+    const QString original = installed(QStringLiteral("Sample.krvc"));
+    int dataFile = 0; // its place among the files flushed, counted from 1
+    {
+        const RecordingSync sync;
+        const int index = sync.indexOf(inodeOf(PrepareUserSample(original)));
+        ASSERT_GE(index, 0) << "the data file is not flushed";
+        const auto& flushes = sync.flushes();
+        dataFile = 1 + static_cast<int>(std::count_if(
+                           flushes.begin(), flushes.begin() + index,
+                           [](const RecordingSync::Flush& f) { return !f.folder; }));
+    }
+    ASSERT_GT(dataFile, kWorkbooks.size());
+    ASSERT_TRUE(QDir(UserSampleFolder()).removeRecursively());
+    for (int from = 1; from <= dataFile; ++from) {
+        SCOPED_TRACE(testing::Message() << "failing from file flush " << from);
+        const FailingSync failing(FailingSync::What::Files, EIO, from);
+        QString failure;
+        EXPECT_EQ(PrepareUserSample(original, &failure), original);
+        EXPECT_GE(failing.failures(), 1);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(filesOfTheCopy().isEmpty())
+            << filesOfTheCopy().join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(PrepareUserSample(original), copied(QStringLiteral("Sample.krvc")));
+    expectWholeCopy();
+}
+
 TEST_F(SampleCopySave, AFolderThatCannotBeFlushedLeavesTheCopyInUse) {
     QString copy;
     {
@@ -114,12 +159,12 @@
         EXPECT_GE(failing.failures(), 1);
     }
     EXPECT_EQ(copy, copied(QStringLiteral("Sample.krvc")));
-    EXPECT_TRUE(QFileInfo(copy).isFile());
-    for (const QString& name : kWorkbooks) {
-        EXPECT_EQ(read(copied(name)), "workbook " + name.toUtf8());
-    }
-    // The workbooks, the record of the sample's own paths and the data file.
-    EXPECT_EQ(QDir(UserSampleFolder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    expectWholeCopy();
+    // The next opening takes the copy as it stands, with what its user changed in it.
+    const QByteArray notes("the user's notes");
+    write(copied(QStringLiteral("Notes.xlsx")), notes);
+    EXPECT_EQ(PrepareUserSample(installed(QStringLiteral("Sample.krvc"))), copy);
+    EXPECT_EQ(read(copied(QStringLiteral("Notes.xlsx"))), notes);
 }
 
 } // namespace
